The Call, CallNonvirtual and CallStatic functions are set up differently from the other JNI functions in this group. AllocObject is a plain slot body in a table, while each Call slot is a closure built at startup that carries its return kind, argument form and family settings. Register positions are worked out again on each call from a flag, and nothing checks that a family fits its range of the JNI table. Make the Call slots and the three NewObject forms fixed at build time like AllocObject, and have a misplaced Call family fail the build. Guest code must see no difference.

The group currently registers its functions in two ways. `AllocObject` goes into `kObjectFunctions` as a plain function pointer, which is what `JniSlotBody` is for: a body that needs nothing but the VM and the guest registers. The Call families go through three nested loops in `RegisterJniCallFunctions`, which create 90 closures, three families of ten return types in three forms. Each closure holds a reference to the VM, the kind letter, a copy of its `CallFamily` and the form as an `int`.

Apart from the VM reference, none of that captured data depends on anything known only at run time. The slot number determines the family, the return kind and the argument form, and those numbers are constants in `jni_slot`. A closure of that size is probably too big for the small buffer of `std::function`, so each slot probably costs a heap allocation as well. The real cost is to the reader, though, who has to work through loop arithmetic to learn what a given slot does, and has to trust an `int` cast to `JniArgForm`.

`CallFamily` also describes its register layout indirectly. It stores `class_argument`, and `CallMethod` turns that flag into two numbers with two separate conditionals: the method identifier is in X3 or X2, and the arguments start at X4 or X3. The actual rule is simpler, since the arguments always start in the register after the identifier. I would rather store the identifier's register in the family and derive the other number from it. `CallMethod` then reads the same way as the comment above it, which gives the layouts as X2 then X3, or X3 then X4.

For the bodies I keep `CallMethod` as the one ordinary function that does the work and put a thin template, `CallSlot`, in front of it. `CallSlot` is parameterised by the family and by the slot's offset within the family. Dividing the offset by three gives the kind letter, and the remainder gives the form, matching the slot order that `jni_slot` documents. Each instantiation has the `JniSlotFn` signature, so `SetJniSlots` can take the families just as it takes `kObjectFunctions`. I could write the 90 entries out by hand, but that invites copy mistakes. A macro would do the job too, but it fits this code less well than a parameter pack.

The family parameter is a reference to a namespace-scope `constexpr` object, which lets each family have a name: `kCall`, `kCallNonvirtual` and `kCallStatic`. The program already uses `std::span`, so the language version is recent enough for this. The array of bodies inside `RegisterCallFamily` is `static constexpr`. `kObjectFunctions` also has static storage, so the span given to `SetJniSlots` refers to equally long-lived data whether or not that function copies the entries.

`NewObject` should follow the same pattern. Its three forms are captureless lambdas whose only purpose is to supply one `JniArgForm`. With the form as a template parameter, the table can name `NewObject<JniArgForm::VaList>` directly. The parameter keeps the name `form`, so the function body does not have to change, including the comparison of the pending exception before and after the constructor.

Two slots show that the mapping is preserved. For `CallStaticVoidMethodV`, the loops use `k` = 9 and `form` = 1, giving slot 114 + 27 + 1 = 142, kind 'V', a va_list, the identifier in X2 and the argument register X3. In the new scheme this is offset 28: 28 / 3 is 9, which selects 'V', 28 % 3 is 1, which is `VaList`, and the static family's `method_register` of 2 gives X2 and X3. For `CallNonvirtualIntMethod`, the loops give slot 64 + 15 = 79 with the identifier in X3 and arguments from X4. Offset 15 gives 'I' and `Variadic`, and a `method_register` of 3 gives the same two registers.

With the sizes known at build time, the layout can also be checked there. A family covers 30 slots, so Call starting at 34 must end where CallNonvirtual starts, at 64. CallNonvirtual must end at `kGetFieldID`, 94, and CallStatic, starting at 114, must end at `kGetStaticFieldID`, 144. At present, a wrong first slot would silently overwrite a neighbouring function or leave part of the range on the unimplemented-slot stub. Three `static_assert` lines make that a compile error.

The registration order stays the same, with the object functions first and then Call, CallNonvirtual and CallStatic in ascending slot order, so stubs should be created in the same sequence as before. A test worth having calls one slot of each family in each of the three forms with a distinct argument, and checks the receiver, the argument and the returned value. A nonvirtual call deserves particular attention, because it is the only family whose identifier is not in X2.

@@ -1,6 +1,8 @@
 // JNI functions that make objects and call Java methods: AllocObject, the three NewObject forms
 // and the Call, CallNonvirtual and CallStatic families of every return type in their variadic,
 // va_list and jvalue-array forms.
+#include <utility>
+
 #include "jvm/fake_jvm.h"
 #include "jvm/jni_groups.h"
 #include "jvm/jni_slots.h"
@@ -15,7 +17,8 @@
 
 // (JNIEnv*, jclass X1, jmethodID X2, arguments from X3): the identifier's own implementation runs
 // on the new instance. A constructor that leaves a new exception pending yields null.
-void NewObject(FakeJvm& jvm, CpuContext& ctx, JniArgForm form) {
+template <JniArgForm form>
+void NewObject(FakeJvm& jvm, CpuContext& ctx) {
     auto type = jvm.GetJniObject(ctx.GetX(1));
     if (!type) {
         ctx.SetX(0, 0);
@@ -36,44 +39,54 @@
 // Call: (JNIEnv*, jobject X1, jmethodID X2, arguments from X3).
 // CallNonvirtual: (JNIEnv*, jobject X1, jclass X2 (unused), jmethodID X3, arguments from X4).
 // CallStatic: (JNIEnv*, jclass X1, jmethodID X2, arguments from X3); the class is the receiver.
-void CallMethod(FakeJvm& jvm, CpuContext& ctx, char kind, bool class_argument, JniArgForm form, JniCallMode mode) {
-    jvm.DispatchMethodCall(ctx, ctx.GetX(1), ctx.GetX(class_argument ? 3 : 2), form, class_argument ? 4 : 3, kind,
-                           mode);
+void CallMethod(FakeJvm& jvm, CpuContext& ctx, char kind, int method_register, JniArgForm form, JniCallMode mode) {
+    jvm.DispatchMethodCall(ctx, ctx.GetX(1), ctx.GetX(method_register), form, method_register + 1, kind, mode);
 }
 
 const JniSlotBody kObjectFunctions[] = {
     {jni_slot::kAllocObject, AllocObject},
-    {jni_slot::kNewObject, [](FakeJvm& jvm, CpuContext& ctx) { NewObject(jvm, ctx, JniArgForm::Variadic); }},
-    {jni_slot::kNewObject + 1, [](FakeJvm& jvm, CpuContext& ctx) { NewObject(jvm, ctx, JniArgForm::VaList); }},
-    {jni_slot::kNewObject + 2, [](FakeJvm& jvm, CpuContext& ctx) { NewObject(jvm, ctx, JniArgForm::Array); }},
+    {jni_slot::kNewObject, NewObject<JniArgForm::Variadic>},
+    {jni_slot::kNewObject + 1, NewObject<JniArgForm::VaList>},
+    {jni_slot::kNewObject + 2, NewObject<JniArgForm::Array>},
 };
 
 struct CallFamily {
     int first_slot;
-    bool class_argument;
+    int method_register;  // the X register of the jmethodID; the arguments start in the next one
     JniCallMode mode;
 };
 
-const CallFamily kCallFamilies[] = {
-    {jni_slot::kCallObjectMethod, false, JniCallMode::Virtual},
-    {jni_slot::kCallNonvirtualObjectMethod, true, JniCallMode::Direct},
-    {jni_slot::kCallStaticObjectMethod, false, JniCallMode::Direct},
-};
+constexpr CallFamily kCall = {jni_slot::kCallObjectMethod, 2, JniCallMode::Virtual};
+constexpr CallFamily kCallNonvirtual = {jni_slot::kCallNonvirtualObjectMethod, 3, JniCallMode::Direct};
+constexpr CallFamily kCallStatic = {jni_slot::kCallStaticObjectMethod, 2, JniCallMode::Direct};
+
+// A family holds the three argument forms of each of the ten return types and ends where the
+// next function of the table starts.
+constexpr int kFormCount = 3;
+constexpr int kFamilySlotCount = 10 * kFormCount;
+constexpr std::make_integer_sequence<int, kFamilySlotCount> kFamilyOffsets{};
+static_assert(kCall.first_slot + kFamilySlotCount == kCallNonvirtual.first_slot);
+static_assert(kCallNonvirtual.first_slot + kFamilySlotCount == jni_slot::kGetFieldID);
+static_assert(kCallStatic.first_slot + kFamilySlotCount == jni_slot::kGetStaticFieldID);
+
+// The body of the slot `offset` places after the family's first.
+template <const CallFamily& family, int offset>
+void CallSlot(FakeJvm& jvm, CpuContext& ctx) {
+    CallMethod(jvm, ctx, jni_slot::kJniKindLetters[offset / kFormCount], family.method_register,
+               static_cast<JniArgForm>(offset % kFormCount), family.mode);
+}
+
+template <const CallFamily& family, int... offsets>
+void RegisterCallFamily(FakeJvm& jvm, std::integer_sequence<int, offsets...>) {
+    static constexpr JniSlotBody bodies[] = {{family.first_slot + offsets, CallSlot<family, offsets>}...};
+    jvm.SetJniSlots(bodies);
+}
 
 }  // namespace
 
 void RegisterJniCallFunctions(FakeJvm& jvm) {
     jvm.SetJniSlots(kObjectFunctions);
-    for (const CallFamily& family : kCallFamilies) {
-        for (int k = 0; k < 10; ++k) {
-            const char kind = jni_slot::kJniKindLetters[k];
-            for (int form = 0; form < 3; ++form) {
-                jvm.SetJniSlot(family.first_slot + 3 * k + form,
-                               [&jvm, kind, family, form](CpuContext& ctx) {
-                                   CallMethod(jvm, ctx, kind, family.class_argument, static_cast<JniArgForm>(form),
-                                              family.mode);
-                               });
-            }
-        }
-    }
+    RegisterCallFamily<kCall>(jvm, kFamilyOffsets);
+    RegisterCallFamily<kCallNonvirtual>(jvm, kFamilyOffsets);
+    RegisterCallFamily<kCallStatic>(jvm, kFamilyOffsets);
 }
